Many of the scoring checks settle a rule on one scale and leave the others open. The lookup limits, the 99 for four omitted items, negative scores and the lookup of a corrected score are mostly pinned on scale 2, the norm groups on three combinations, and key items on two scales. In the client with a court history, probation revocations and prison sentences earn nothing. A mixed-up index could pass unnoticed. Extend these checks to the other scales, norm groups, key sections and court fields concerned, keeping what is already checked. Scoring itself must not change.

The weakness is the same in several tests: a rule that holds for a group of scales is asserted on one of them. In the lookup test, `NormCount[1][1][2]` is set to 40, and raw score 40 is then checked on scale 2 only. Raw score 41 is checked on scales 2 and 3. If scale 4 or 5 took its limit from the wrong entry of `NormCount`, these lines would still be satisfied.

The scoring tables are multidimensional arrays of plain `int`, and their index orders differ. `NormCount` is indexed by gender, race and scale, while `NormTable` is indexed by scale, raw score, race and gender. The compiler cannot notice two swapped indices, so the tests have to. An assertion that looks at one scale in one norm group is the weakest form of such a test.

The useful assertion is therefore a pair: the scale under test changes, and the other three do not. I add a small helper, `onlyScale(s, p, others)`, which gives the four expected percentiles of scales 2 to 5 with `p` at scale `s`. Compared with `percentilesOf`, it catches both a rule that misses its scale and a rule that also touches a neighbour. It keeps the expectations short enough to read inside a loop.

Take raw score 41 on all four scales, with the count of scale 5 shortened to 40. The present lines never build this input, because they shorten only scale 2 and compare 99 and 41 on scales 2 and 3. Under the new lines the expected vector is 41, 41, 41, 99. The same loop runs with the short count on scales 2, 3 and 4, and raw score 40 gives 40 everywhere in each case.

Omissions get the same treatment. Today, three omitted items are tried on scale 3 and four on scale 4, and four with a raw score of -2 on scale 2. I run all three combinations on each scale. With raw score 20 and four omissions on scale 3, I expect 20, 99, 20, 20. With raw score -2 the scale with omissions gives 99 and the others give 0.

Norm groups need tables of their own. The present lines plant 77 and 11 in two entries for scale 2 and check three combinations of gender and race. I keep those, and add `groupTables()`, where each norm entry is `groupNorm(g, r, s)`. That formula gives a different number for each of the six groups and each of the six scales, including the stress ratio. Women of race 3 should read 41 to 46, and men of race 1 should read 1 to 6.

There is one trap in that test: the percentile of scale 1 feeds the truthfulness correction, so it can shift the raw scores of the other scales. In `groupTables()` the value does not depend on the raw score or the stress row, so a shift that stays inside the table changes nothing. The raw scores of 10 and the stress ratio of 100 leave room for the small corrections that the test tables probably hold. I also pass codes such as 0, 5 and 7, which the scoring interface describes as normed like group 1.

For the answer keys, the present check on the second key section shows that items 61 and 70 earn one point each. It says little about whether a section starts and ends where it should. The new test puts only the first and last item of one key section on scale 2 and gives each answer code its own digits at both ends of the key. Item 105 answered with code 2 must then earn 6 points and item 61 must earn 2, so a shifted position or the wrong code's key shows at once.

I considered calling `keyPositionOf` directly instead. It is declared for callers, but its contract does not say whether the position counts from 0 or 1, and a test on that number would fix a detail that scoring does not depend on. The points an item earns are what matters, so I check those. Beside this, a client with answers on the lists of scales 3, 4 and 5 checks their sums, scored items and omissions.

The court-history client has a quieter gap. Its own comment lists probation revocations at 0 and prison "N" at 0, so neither field contributes anything to the expected sums. Losing either one between the record and the raw score would go unseen there. The new test fills one field at a time with 5 and compares scales 2 to 5 and `CourtTotal` with `courtPointsOf(f, 5)`. It relies on that function as the source of the points and checks only that they arrive.

In the truthfulness test the corrected raw scores are compared on scales 2 to 6, but the percentile only on scale 2. I compare it on scales 2 to 5. Two further inputs lie at the ends of the table. A raw score of 90 with truthfulness 10 becomes 111 on scale 2 and must give 99. A correction of -10 on a raw score of 5 must give 0 on that scale, while the others stay at their corrected values, for example 40 on scale 3.

For ceilings, I check that a score below the ceiling is left alone and that few scored items on one scale do not limit another. I do this for zero, one and two scored items only. The present row for three scored items starts from 60 and expects 60, which cannot tell a ceiling of 60 from none at all. I leave that row as it stands instead of asserting something it does not establish.

For floors, alcohol and drug arrests are now also tried separately, so each must lift its own scale and no other. With two alcohol arrests and raw scores of 5, I expect 61, 5, 5, 5. The court total is checked on all four scales with only scale 5 moving. The check that a floor never lowers now sets 5 alcohol arrests, 5 drug arrests and a court total of 25 together and expects 95 on every one of the four. The admission floors get the first and last key item of each scale, where an off-by-one error would hide. The comment there says three twos on scale 5 give 47, but the row for that count gives 48, so I correct it.

Everything stays in the tests, and no expectation is loosened: where an assertion is replaced, the new one includes the old scale and value. What remains to confirm is that scales 3 to 5 really share the rules pinned on scale 2. The comments state them as general rules, so that is probably so, and running the suite has to settle it.

@@ -68,6 +68,27 @@
   zvtest::setNorms(t, [](int, int, int) { return 99; }, [](int, int, int, int x) { return x; });
   for (int s = 2; s <= 6; ++s)
     for (int b = 1; b <= 9; ++b) t.TruthCorrection[s][b] = 10 * s + b;
+  return t;
+}
+
+// Percentiles of scales 2..5: p on scale s, `others` on the other three.
+Ints onlyScale(int s, int p, int others) {
+  Ints out(4, others);
+  out[static_cast<std::size_t>(s - 2)] = p;
+  return out;
+}
+
+// A percentile of its own for every norm group (g, r) and scale s.
+int groupNorm(int g, int r, int s) { return 8 * (3 * (g - 1) + r - 1) + s; }
+
+// Tables whose norms depend on the norm group and the scale alone, whatever
+// the raw score or the stress row.
+ReportTables groupTables() {
+  ReportTables t = zvtest::testTables();
+  zvtest::setNorms(t, [](int, int, int) { return 99; }, [](int g, int r, int s, int) { return groupNorm(g, r, s); });
+  for (int g = 1; g <= 2; ++g)
+    for (int r = 1; r <= 3; ++r)
+      for (int m = 1; m <= 50; ++m) t.StressNorm[r][m][g] = groupNorm(g, r, 6);
   return t;
 }
 
@@ -131,6 +152,39 @@
   const Scores t = rawScore(c);
   EXPECT_EQ(counts(t, 1), (Ints{10, 10, 0}));
   EXPECT_EQ(at(t.ItemPoints, {61, 70}), (Ints{1, 1}));
+  // Each scale sums its own list. Scale 3: 16 earns 3, 157 earns 2, 158 omitted.
+  // Scale 4: 33 and 110 earn 2 each. Scale 5: 47 and 115 earn 1 each, 113 omitted.
+  const Scores u = rawScore(answeredClient(
+      {{16, 1}, {157, 2}, {158, 0}, {33, 1}, {110, 3}, {47, 1}, {115, 2}, {113, 0}}));
+  EXPECT_EQ(counts(u, 2), (Ints{0, 0, 0}));
+  EXPECT_EQ(counts(u, 3), (Ints{3 + 2, 2, 1}));
+  EXPECT_EQ(counts(u, 4), (Ints{2 + 2, 2, 0}));
+  EXPECT_EQ(counts(u, 5), (Ints{1 + 1, 2, 1}));
+}
+
+TEST(RawScoreTest, EveryKeySectionAndAnswerCodeReadsItsOwnKey) {
+  struct Section { int first, last, codes; };
+  const Section sections[] = {{1, 60, 2}, {61, 105, 2}, {106, 139, 4}, {140, 162, 4}};
+  int k = 0;
+  for (const Section& section : sections) {
+    ++k;
+    // Only the two end items of the section are scored; code c earns c on the
+    // first and c + 4 on the last.
+    ReportTables t = zvtest::testTables();
+    for (auto& list : t.ScaleItems) list.clear();
+    t.ScaleItems[2] = {section.first, section.last};
+    for (int c = 1; c <= section.codes; ++c) {
+      std::string key(static_cast<std::size_t>(section.last - section.first + 1), '0');
+      key.front() = static_cast<char>('0' + c);
+      key.back() = static_cast<char>('0' + c + 4);
+      t.ScoringKey[k][c] = key;
+    }
+    for (int c = 1; c <= section.codes; ++c) {
+      const Scores s = rawScore(answeredClient({{section.first, c}, {section.last, c}}), t);
+      EXPECT_EQ(at(s.ItemPoints, {section.first, section.last}), (Ints{c, c + 4})) << k << ": " << c;
+      EXPECT_EQ(counts(s, 2), (Ints{c + c + 4, 2, 0})) << k << ": " << c;
+    }
+  }
 }
 
 TEST(RawScoreTest, ItemsThatEarnNothing) {
@@ -266,6 +320,20 @@
             (Ints{2 + 5, 1, 3 + 1 + 1 + 4 + 4 + 2 + 5 + 2 + 2, 2 + 2 + 0 + 1 + 4 + 4, 17}));
 }
 
+TEST(CourtPointsTest, EachFieldOfAClientReachesItsScalesAndTheTotal) {
+  // The answers earn nothing on scales 2 to 5, so the one field filled in shows alone.
+  for (int f = 1; f <= 14; ++f) {
+    TestClient c = answeredClient();
+    c.court[static_cast<std::size_t>(f - 1)] = "5";
+    const Scores s = rawScore(c);
+    const CourtPoints cp = courtPointsOf(f, 5);
+    Ints raw;
+    for (int k = 2; k <= 5; ++k) raw.push_back(counts(s, k)[0]);
+    EXPECT_EQ(raw, Ints(cp.scale.begin() + 2, cp.scale.begin() + 6)) << f;
+    EXPECT_EQ(s.CourtTotal, cp.courtTotal) << f;
+  }
+}
+
 TEST(TruthCorrectionTest, BandsStopsAndStressRatio) {
   ReportTables t = identityTables();
   // Band 0: nothing corrected below ten.
@@ -275,7 +343,9 @@
     const Scores x = percentiles(t, rawScores(p, 5, 5, 100));
     for (int k = 2; k <= 6; ++k)
       EXPECT_EQ(x.scale[k].RawScore, (k == 6 ? 100 : 5) + (b ? 10 * k + b : 0)) << p << " " << k;
-    EXPECT_EQ(x.scale[2].Percentile, 5 + (b ? 20 + b : 0)) << "the corrected raw score is looked up";
+    for (int k = 2; k <= 5; ++k)
+      EXPECT_EQ(x.scale[k].Percentile, 5 + (b ? 10 * k + b : 0))
+          << "the corrected raw score is looked up: " << p << " " << k;
   }
   // At 95 the correction stops.
   Scores x = percentiles(t, rawScores(95, 5, 5, 100));
@@ -285,6 +355,17 @@
   x = percentiles(t, rawScores(94, 5, 5, 100));
   EXPECT_EQ((Ints{x.scale[2].RawScore, x.scale[2].Percentile, x.scale[6].RawScore, x.scale[6].Percentile}),
             (Ints{5 + 29, 34, 100 + 69, t.StressNorm[1][32][1]}));
+  // Corrected beyond the table (90 + 21 and more): 99.
+  x = percentiles(t, rawScores(10, 90));
+  EXPECT_EQ(percentilesOf(x), Ints(4, 99));
+  // Corrected below zero on one scale: 0 there, the others keep their own corrections.
+  for (int s = 2; s <= 5; ++s) {
+    ReportTables lowered = t;
+    lowered.TruthCorrection[s][5] = -10;
+    Ints expected{5 + 25, 5 + 35, 5 + 45, 5 + 55};
+    expected[static_cast<std::size_t>(s - 2)] = 0;
+    EXPECT_EQ(percentilesOf(percentiles(lowered, rawScores(50, 5))), expected) << s;
+  }
   // A stress ratio corrected to zero or below gives 99.
   for (int b = 1; b <= 9; ++b) t.TruthCorrection[6][b] = -1000;
   x = percentiles(t, rawScores(50, 5, 5, 200));
@@ -293,19 +374,22 @@
 
 TEST(TableLookupTest, BoundsOmissionsNegativeScoresAndNormGroups) {
   ReportTables t = identityTables();
-  t.NormCount[1][1][2] = 40;
-  // A raw score equal to the count is looked up; one above it gives 99.
-  EXPECT_EQ(percentiles(t, rawScores(0, 40)).scale[2].Percentile, 40);
-  EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 41)), 2, 3), (Ints{99, 41}));
-  Scores x = rawScores(0, 20);
-  x.scale[3].OmittedCount = 3;
-  x.scale[4].OmittedCount = 4;
-  EXPECT_EQ(percentilesOf(percentiles(t, x), 3, 4), (Ints{20, 99})) << "four omitted items";
-  EXPECT_EQ(percentiles(t, rawScores(0, -2)).scale[2].Percentile, 0);
-  x = rawScores(0, -2);
-  x.scale[2].OmittedCount = 4;
-  EXPECT_EQ(percentiles(t, x).scale[2].Percentile, 99);
-  EXPECT_EQ(percentiles(t, rawScores(0, 0)).scale[2].Percentile, 0) << "raw score 0 reads entry 0";
+  for (int s = 2; s <= 5; ++s) {
+    ReportTables shorter = t;
+    shorter.NormCount[1][1][s] = 40;
+    // A raw score equal to the count is looked up; one above it gives 99.
+    EXPECT_EQ(percentilesOf(percentiles(shorter, rawScores(0, 40))), Ints(4, 40)) << s;
+    EXPECT_EQ(percentilesOf(percentiles(shorter, rawScores(0, 41))), onlyScale(s, 99, 41)) << s;
+    // Four omitted items give 99 whatever the raw score; three do not.
+    for (auto [omitted, raw, expected] : {std::tuple{3, 20, 20}, {4, 20, 99}, {4, -2, 99}}) {
+      Scores x = rawScores(0, raw);
+      x.scale[s].OmittedCount = omitted;
+      EXPECT_EQ(percentilesOf(percentiles(shorter, x)), onlyScale(s, expected, raw < 0 ? 0 : raw))
+          << s << ": " << omitted << " omitted, raw score " << raw;
+    }
+  }
+  // A negative raw score gives 0; raw score 0 reads entry 0.
+  for (int raw : {-2, 0}) EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, raw))), Ints(4, 0)) << raw;
 
   t = zvtest::testTables();
   t.NormTable[2][10][3][2] = 77;
@@ -315,12 +399,32 @@
     EXPECT_EQ(percentiles(t, rawScores(0, 10), g, r).scale[2].Percentile, p) << g << " " << r;
 }
 
+TEST(TableLookupTest, EveryNormGroupReadsItsOwnEntriesOnEveryScale) {
+  const ReportTables t = groupTables();
+  for (auto [gender, g] : {std::pair{0, 1}, {1, 1}, {2, 2}, {7, 1}})
+    for (auto [race, r] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 3}, {5, 1}}) {
+      Ints expected;
+      for (int s = 1; s <= 6; ++s) expected.push_back(groupNorm(g, r, s));
+      EXPECT_EQ(percentilesOf(percentiles(t, rawScores(10, 10, 5, 100), gender, race), 1, 6), expected)
+          << gender << " " << race;
+    }
+}
+
 TEST(CeilingsAndFloorsTest, CeilingsOfFewScoredItems) {
   const ReportTables t = identityTables();
   for (auto [scored, expected] : {std::pair{0, 7}, {1, 18}, {2, 37}, {3, 60}})
     EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 60, scored))), Ints(4, expected)) << scored;
   EXPECT_EQ(percentiles(t, rawScores(60, 0, 0)).scale[1].Percentile, 60) << "scale 1 has no ceiling";
-  EXPECT_EQ(percentiles(t, rawScores(0, 120, 0)).scale[2].Percentile, 99) << "the 99 of an out-of-table score";
+  EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 120, 0))), Ints(4, 99)) << "the 99 of an out-of-table score";
+  // A ceiling never lifts, and it limits only the scale with the few scored items.
+  for (auto [scored, ceiling] : {std::pair{0, 7}, {1, 18}, {2, 37}}) {
+    EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, ceiling - 1, scored))), Ints(4, ceiling - 1)) << scored;
+    for (int s = 2; s <= 5; ++s) {
+      Scores x = rawScores(0, 60);
+      x.scale[s].ScoredItemCount = scored;
+      EXPECT_EQ(percentilesOf(percentiles(t, x)), onlyScale(s, ceiling, 60)) << scored << " on scale " << s;
+    }
+  }
 }
 
 TEST(CeilingsAndFloorsTest, ArrestAndCourtTotalFloors) {
@@ -328,13 +432,17 @@
   // Floors lift above ceilings. Alcohol arrests 2: at least 61; drug arrests
   // 5: at least 89; court total 13: scale 5 at least 60.
   EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 60, 0, -1, {2, 5, 13}))), (Ints{61, 89, 7, 60}));
-  for (auto [v, expected] : {std::pair{0, 5}, {1, 40}, {2, 61}, {3, 72}, {4, 80}, {5, 89}, {12, 89}})
-    EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 5, 5, -1, {v, v, 0})), 2, 4), (Ints{expected, expected, 5})) << v;
-  EXPECT_EQ(percentiles(t, rawScores(0, 95, 5, -1, {5, 0, 0})).scale[2].Percentile, 95) << "a floor never lowers";
+  for (auto [v, expected] : {std::pair{0, 5}, {1, 40}, {2, 61}, {3, 72}, {4, 80}, {5, 89}, {12, 89}}) {
+    EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 5, 5, -1, {v, v, 0}))), (Ints{expected, expected, 5, 5})) << v;
+    // Each kind of arrest lifts its own scale alone.
+    EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 5, 5, -1, {v, 0, 0}))), onlyScale(2, expected, 5)) << v;
+    EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 5, 5, -1, {0, v, 0}))), onlyScale(3, expected, 5)) << v;
+  }
+  EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 95, 5, -1, {5, 5, 25}))), Ints(4, 95)) << "a floor never lowers";
   const std::pair<int, int> floors[] = {{2, 5}, {3, 40}, {12, 40}, {13, 60}, {17, 60}, {18, 72},
                                         {21, 72}, {22, 82}, {24, 82}, {25, 89}, {60, 89}};
   for (auto [total, expected] : floors)
-    EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 5, 5, -1, {0, 0, total})), 4, 5), (Ints{5, expected})) << total;
+    EXPECT_EQ(percentilesOf(percentiles(t, rawScores(0, 5, 5, -1, {0, 0, total}))), onlyScale(5, expected, 5)) << total;
   // 22..24: below 80 becomes 82; 80 and 81 stay.
   for (auto [raw, expected] : {std::pair{79, 82}, {80, 80}, {81, 81}, {83, 83}})
     EXPECT_EQ(percentiles(t, rawScores(0, raw, 5, -1, {0, 0, 23})).scale[5].Percentile, expected) << raw;
@@ -364,7 +472,21 @@
   x.ItemPoints[16] = 3;   // a drugs key item
   x.ItemPoints[100] = 3;  // on no key list
   EXPECT_EQ(percentilesOf(percentiles(identityTables(), x), 2, 3), (Ints{1, 15}));
-  // Court total 23 turns 50 into 82; the admission floor (47) of three twos
+  // Three points on the first or the last key item of a scale lift that scale alone.
+  const ReportTables t = identityTables();
+  for (auto [s, first, last, lifted] :
+       {std::tuple{2, 1, 15, 15}, {3, 16, 32, 15}, {4, 33, 45, 14}, {5, 46, 60, 16}}) {
+    for (int item : {first, last}) {
+      x = rawScores(0, 1);
+      x.ItemPoints[item] = 3;
+      EXPECT_EQ(percentilesOf(percentiles(t, x)), onlyScale(s, lifted, 1)) << "item " << item;
+    }
+    // The floor of three twos lies below 60 on every scale and leaves a 60 as it is.
+    x = admissions(s, 3, 0);
+    x.scale[s].RawScore = 60;
+    EXPECT_EQ(percentilesOf(percentiles(t, x)), onlyScale(s, 60, 1)) << "scale " << s;
+  }
+  // Court total 23 turns 50 into 82; the admission floor (48) of three twos
   // does not lower it. Ten admissions lift an 80 (kept by the court rule) to 94.
   for (auto [twos, raw, expected] : {std::tuple{3, 50, 82}, {10, 80, 94}}) {
     x = admissions(5, twos, 0, 23);
